Several settings tests cannot tell a field that the load wrote from one that it skipped. The struct starts with zeros, and zero is also the value that most defaults and fallbacks are expected to give, so a load that ignored such a field would still pass.

Make the first-run, out-of-range, bad-number and FIFO tests fail when a field that should be loaded is skipped, or when one that should be kept is overwritten. Also check that an out-of-range value does not end the load, and that Link To Post Format accepts 1. No existing check may become weaker.

The weakness is in the starting state of the tests, not in the loader. The fixture declares settings_ without an initializer, and a fresh GenerationSettings holds 0 in its five numbers and an empty label. In the first-run test, five of the six expected values are exactly those. The comment there admits as much, since it points to the 2 in SearchWhere as the one value that shows the load did something.

The out-of-range loop has the same problem, and there it matters more, because the rows exist to prove that a fallback is written. Take the row that stores "2" for Copy Post As and expects 0. Before the load CopyPostAs is 0, a correct load writes 0, and a load that noticed the bad value and left the field alone also ends at 0. Both outcomes satisfy EXPECT_EQ. The loop also never resets settings_ between rows, so a row can be satisfied by what the previous load left behind.

The cure is to start from values that no correct load can produce. I choose 77 for the numbers and "not loaded" for the label. 77 is not a default, not the initial 0 and not a value that a test stores, so it can only mean that nobody wrote the field. With this start, the Copy Post As row goes from 77 to 0 under a correct load and stays at 77 under one that skips the field, and the second case now fails with the key and stored text in the message.

I put the marks into the fixture as the initializer of settings_, with a small static function that returns a fully marked struct. The alternative is to assign awkward values by hand in each test, but then every test has to pick values that differ from its own expectations, and the next person to add a row has to work that out again. Changing the initial values of GenerationSettings itself is out of the question, because the rest of the program relies on numbers starting at 0.

The loop needs an explicit reset in each iteration, since the fixture initializer runs only once per test. I do it after Store and before the load. The marks then allow one more useful check: after each row, no number may still be 77 and the label may not still be "not loaded". A load that wrote the fallback for the bad key and then stopped would pass the present loop, but it would leave marks in the fields that come later. Keys that are absent from the file get their defaults, so a correct load clears every mark.

Link To Post Format has a row for "2", which expects the fallback 0, but none for a value it accepts, unlike Copy Post As with its "1" row. I add the row for 1 beside it. The value is legitimate, because link_to_post_format::NoSlug is 1. Together the two rows show that the field follows the file and also where its range ends.

In the test for a value that is no number, the present check expects CopyPostAs to be 0 although the file holds 1. That does catch a load that reads on, but not one that resets the remaining fields to their defaults, which would also give 0. LoadSettings promises that the settings after the fault keep their old values, so the right expectation is the mark. The same promise covers Line Breaks itself: "many" must leave it at 77, where a loader that wrote a 0 after the failed conversion goes unnoticed today.

A mark that stays in place could also mean that the field is never read in this file at all. So I let the same test replace "many" with "2" and load again. LineBreaks must then be 2 and CopyPostAs must be 1, which ties the earlier stop to the bad value and to nothing else.

The FIFO part clears the struct and then looks only at SearchWhere, where 0 differs from the default 2. The other five fields are unchecked, and in a cleared struct a check on them would prove nothing, because their defaults equal their initial values. This test has not loaded into settings_ before that point, so the marks from the fixture should still be there and the clearing is no longer needed. I check all six fields against their marks, which is what the error text promises with "Every setting keeps its initial value."

The risk to watch is a check that is stricter than the documented behaviour. I therefore make no claim about Post Format, Link To Post Format or the label after the bad number, because whether each is read before or after Line Breaks is not something this test should fix. The comments that explain the old zeros have to change as well, since they would be false once the struct starts out marked.

@@ -38,15 +38,25 @@
         ASSERT_TRUE((status = store.Sync())) << status.ErrorText();
     }
 
+    // The marks of a field that no load has written. They are no default, no initial value and
+    // nothing that a test stores, so a skipped field cannot pass for one that was read.
+    static constexpr int32_t kUnloaded = 77;
+    static constexpr const char* kUnloadedLabel = "not loaded";
+
+    static GenerationSettings Unloaded() {
+        return {kUnloaded, kUnloaded, kUnloaded, kUnloaded, kUnloaded, kUnloadedLabel};
+    }
+
     TempDir dir_;
-    GenerationSettings settings_;
+    GenerationSettings settings_ = Unloaded();
 };
 
 TEST_F(SettingsTest, FirstRunGivesTheDefaults) {
     Status status;
     ASSERT_TRUE((status = LoadSettings(settings_))) << status.ErrorText();
     const GenerationSettings& s = settings_;
-    // A new struct holds 0 here, so the 2 shows that the load filled in the default.
+    // Every field held its mark until now, so each value below was filled in by the load, also
+    // where it equals the initial value of a new struct.
     EXPECT_EQ(s.SearchWhere, 2);
     EXPECT_EQ(s.PostFormat, 0);
     EXPECT_EQ(s.LineBreaks, 0);
@@ -75,14 +85,25 @@
         {"Line Breaks", "3", &GenerationSettings::LineBreaks, 0},
         {"Line Breaks", "2", &GenerationSettings::LineBreaks, 2},
         {"Link To Post Format", "2", &GenerationSettings::LinkToPostFormat, 0},
+        {"Link To Post Format", "1", &GenerationSettings::LinkToPostFormat, 1},
         {"Copy Post As", "2", &GenerationSettings::CopyPostAs, 0},
         {"Copy Post As", "1", &GenerationSettings::CopyPostAs, 1},
     };
     for (const auto& c : cases) {
         Store(c.key, c.stored);
+        // Marked anew for each row: a load that skipped the field would otherwise leave the value
+        // of the row before, which may be the expected one.
+        settings_ = Unloaded();
         Status status;
         ASSERT_TRUE((status = LoadSettings(settings_))) << status.ErrorText();
         EXPECT_EQ(settings_.*c.field, c.expected) << c.key << " = " << c.stored;
+        // A value out of range does not end the load, so no field keeps its mark.
+        for (const auto field : {&GenerationSettings::SearchWhere, &GenerationSettings::PostFormat,
+                                 &GenerationSettings::LineBreaks, &GenerationSettings::LinkToPostFormat,
+                                 &GenerationSettings::CopyPostAs}) {
+            EXPECT_NE(settings_.*field, kUnloaded) << c.key << " = " << c.stored;
+        }
+        EXPECT_NE(settings_.DefaultMoreLabel, kUnloadedLabel) << c.key << " = " << c.stored;
     }
 }
 
@@ -112,12 +133,19 @@
     Store("Line Breaks", "many");
     Store("Copy Post As", "1");
     Status status;
-    // Copy Post As is 1 in the file, so finding 0 in the struct shows that the load stopped before
-    // it.
+    // Copy Post As is 1 in the file and 0 by default, so finding its mark in the struct shows that
+    // the load stopped before it and did not reset it either.
     EXPECT_FALSE((status = LoadSettings(settings_)));
     EXPECT_NE(status.ErrorText().find("Line Breaks"), std::string::npos) << status.ErrorText();
     EXPECT_EQ(settings_.SearchWhere, 1) << "read before the fault";
-    EXPECT_EQ(settings_.CopyPostAs, 0) << "not read after it";
+    EXPECT_EQ(settings_.LineBreaks, kUnloaded) << "the bad value changes nothing";
+    EXPECT_EQ(settings_.CopyPostAs, kUnloaded) << "not read after it";
+
+    // Once the value is a number the load reaches both keys, so only the fault kept them back.
+    Store("Line Breaks", "2");
+    ASSERT_TRUE((status = LoadSettings(settings_))) << status.ErrorText();
+    EXPECT_EQ(settings_.LineBreaks, 2);
+    EXPECT_EQ(settings_.CopyPostAs, 1);
 }
 
 TEST_F(SettingsTest, SavingFollowsALinkKeepsTheModeAndLeavesWhatIsNotAFileAlone) {
@@ -143,12 +171,17 @@
     std::filesystem::remove(folder + "/Quiverleaf.ini");
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here.
     ASSERT_EQ(mkfifo((folder + "/Quiverleaf.ini").c_str(), 0600), 0);
-    settings_ = {};
     EXPECT_FALSE((status = LoadSettings(settings_)));
     EXPECT_EQ(status.ErrorText(),
               "Can't read the settings file " + folder +
                   "/Quiverleaf.ini: it is not a file. Every setting keeps its initial value.");
-    EXPECT_EQ(settings_.SearchWhere, 0) << "the initial value, not the default";
+    // All the marks are still there: the failed load wrote no default into any field.
+    EXPECT_EQ(settings_.SearchWhere, kUnloaded);
+    EXPECT_EQ(settings_.PostFormat, kUnloaded);
+    EXPECT_EQ(settings_.LineBreaks, kUnloaded);
+    EXPECT_EQ(settings_.LinkToPostFormat, kUnloaded);
+    EXPECT_EQ(settings_.CopyPostAs, kUnloaded);
+    EXPECT_EQ(settings_.DefaultMoreLabel, kUnloadedLabel);
     EXPECT_FALSE((status = SaveSettings(s)));
     EXPECT_TRUE(std::filesystem::is_fifo(folder + "/Quiverleaf.ini"));
 }
